Edge labels may hold their number with a decimal comma, because the locale that wrote the document may use one. Line widths do not get the same treatment: a width of "2,5" is treated as unreadable and becomes 1. Worse, a width of "0,0" also becomes 1, so an edge that only holds the graph together is classified and drawn as an ordinary one. Please have line widths read with a decimal comma as well as a decimal point. Texts that are not one finite number of 0 or more must still give 1, and widths that read correctly today must keep their values.

LineWidthOf turns the document's width text into a double with std::from_chars. It accepts the result only if there is no error, the whole text is consumed, and the value is finite and at least 0. Otherwise it returns 1. std::from_chars ignores the locale and knows only the decimal point, so it stops at a comma. For "2,5" it reads 2 and leaves stop on the comma, the end-of-text test fails, and the caller gets 1.

That is inconsistent with how the same documents' edge labels are treated. EdgeWeightOf is declared to accept a decimal point or comma, on the grounds that the separator is that of the locale that wrote the label. A program that writes its labels with a comma probably writes its widths the same way. Such a document would then keep its similarity values and silently lose its fractional line widths.

The zero case matters more than the thickness of a line. EdgeKindOf tests lineWidth == 0 before it looks at the two ends, and that test is what makes an edge Joining. Joining edges shape the layout but are never drawn. With "0,0" as the width text, LineWidthOf gives 1 today, so EdgeKindOf(1, NodeKind::User, NodeKind::User) gives AmongUsers. An edge that should stay invisible then appears as a similarity between two users. Once the text reads as 0, the same call gives Joining.

The right place for this is LineWidthOf. Both GraphLineReader and GraphXmlReader get their widths from it, so one change keeps the two readers in agreement. EdgeKindOf needs no new logic and no tolerance, because "0", "0.0" and "0,0" all parse to an exact zero. I want the comment there to say so, since the comparison of a double with 0 now also covers a width written with a comma.

I considered calling EdgeWeightOf from LineWidthOf, as the file already uses it for labels. Its declared contract is close: none for a text that is empty, not wholly a number, or not finite. However, it is a contract for labels, and I would have to check that it accepts exactly the same point-separated texts as the present width parsing. If label parsing became more lenient later, widths would change with it. A small parser inside this file keeps the rule for widths separate and preserves today's results by construction.

That construction is to parse the text as it stands first, and to try the comma only if that fails. The std::from_chars call and its end-of-text test move into a helper, WholeNumberOf, which returns an empty optional for a text that is not wholly a number. Any text that gives a valid width today succeeds on this first attempt with the same value. Only a text that fails it reaches a second helper, DecimalCommaNumberOf, which copies the text, turns the first comma into a point and calls WholeNumberOf again. The copy is therefore made only for a text with a comma in it.

Replacing only the first comma is enough to reject the malformed cases without extra checks. "1,2,3" becomes "1.2,3", where parsing stops at the remaining comma. "1,234.5" becomes "1.234.5", where it stops at the second point. Both still give 1. A lone "," becomes ".", which is no number, and "2,5px" still fails on the unit. "2," and ",5" read as 2 and 0.5, just as "2." and ".5" do today.

One ambiguity is unavoidable: "1,234" could be meant as a thousands separator, and it will read as 1.234. I accept that, because a line width above a thousand is implausible and a decimal comma is the meaning that labels already have. The alternative of guessing from the number of digits after the comma would make "1,234" and "1,23" follow different rules, which is harder to explain than a single one.

The range test stays in LineWidthOf and applies to the result of either attempt. "-0,5" parses to -0.5 and is rejected by the comparison with 0, so it gives 1 as "-1" does. "inf" still parses on the first attempt and is still rejected by std::isfinite, and a NaN fails the comparison with 0. The fallback therefore remains 1 everywhere, and the declared behaviour of LineWidthOf still holds, because a number with a decimal comma is now simply one of the numbers it recognises.

A test should pin "2,5" to 2.5 and "0,0" to 0, and should pass the latter through EdgeKindOf with two users to get Joining. It should also keep "2.5" at 2.5, and "2px", "-1" and the empty text at 1, next to the new rejections "1,2,3", "1,234.5" and "-0,5". I still have to check that no existing test expects 1 for a comma width. The comment at the top of the file should mention the two separators too, since reading widths is part of how an edge gets its kind.

@@ -1,17 +1,47 @@
 /*
  * Classifies nodes and edges and appends edges to a graph that stores each distinct label and look
  * once. A node's kind comes from its name, and an edge's from its line width and the kinds of its
- * two ends. AddEdge stores the kind it is given and does not derive it.
+ * two ends. AddEdge stores the kind it is given and does not derive it. A line width is read with
+ * a decimal point or a decimal comma, since the locale that wrote the document may use either.
  */
 #include "view/ViewGraph.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "view/EdgeWeight.h"
 
 namespace orbitrelle {
+
+namespace {
+
+// The number that the whole text makes up, with a decimal point; none for any other text.
+std::optional<double> WholeNumberOf(std::string_view text) {
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character it cannot use, hence the test that it reached the
+    // end: "2.5" gives 2.5, while "2px", "2,5" and an empty text give none.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The same for a number with a decimal comma; none for a text without a comma.
+std::optional<double> DecimalCommaNumberOf(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // Only the first comma becomes a point, so a second separator of either sort still stops the
+    // reading: "1,2,3" is tried as "1.2,3" and "1,234.5" as "1.234.5", and both give none.
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return WholeNumberOf(pointed);
+}
+
+}  // namespace
 
 void ViewGraph::AddEdge(std::uint32_t source, std::uint32_t target, std::string_view label,
                         EdgeKind kind, const EdgeLook& look) {
@@ -34,15 +64,12 @@
 }
 
 double LineWidthOf(std::string_view text) {
-    double width = 1;
-    // from_chars stops at the first character it cannot use, hence the test that it reached the
-    // end: "2.5" gives 2.5, while "2px", "-1" and an empty text give 1.
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), width);
+    // The comma is tried second, so a text that reads with a point keeps its value: "2.5" and
+    // "2,5" both give 2.5, while "2px", "-1" and an empty text give 1.
+    std::optional<double> width = WholeNumberOf(text);
+    if (!width) width = DecimalCommaNumberOf(text);
     // "inf" reads as a number, but no output can draw it.
-    return error == std::errc() && stop == text.data() + text.size() && width >= 0 &&
-                   std::isfinite(width)
-               ? width
-               : 1;
+    return width && *width >= 0 && std::isfinite(*width) ? *width : 1;
 }
 
 NodeKind NodeKindOfName(std::string_view name) {
@@ -53,6 +80,7 @@
 
 EdgeKind EdgeKindOf(double lineWidth, NodeKind source, NodeKind target) {
     // Tested before the ends, so an edge of width 0 between two users is Joining, not AmongUsers.
+    // LineWidthOf gives an exact 0 for "0", "0.0" and "0,0" alike, so no tolerance is needed.
     if (lineWidth == 0) return EdgeKind::Joining;
     if (source == NodeKind::User && target == NodeKind::User) return EdgeKind::AmongUsers;
     if (source == NodeKind::Item && target == NodeKind::Item) return EdgeKind::AmongItems;
